The key-track fuzz target promises that its choices depend on the input file's bytes alone, but the steps it draws for key-track sets can differ between compilers and standard libraries. An input that fails in one build may therefore play differently in another. The same file should give the same steps, still between -300 and 300, in every build. Existing inputs may play with different steps than before.

The comment on the hash says that the choices depend on the file's bytes alone. The seed does, and `std::minstd_rand` is fully specified, so the engine yields the same integers everywhere. `PlaySet` loses that property in two ways. First, `std::uniform_real_distribution<float>` has no algorithm fixed by the standard, so a library is free to decide how it turns engine output into a float and how many engine values it consumes. Second, `Vector(step(rng), step(rng), step(rng))` draws three times inside one argument list, and C++ leaves the evaluation order of those arguments open.

The second cause is easy to see with numbers. If three successive draws are -250, 10 and 120, a compiler that evaluates from left to right passes (-250, 10, 120) to `SPLINE_SetTimeNearest`, while one that evaluates from right to left passes (120, 10, -250). The set may then land at a different time, and because it keeps its state between calls, the following frames start from a different place. For a fuzz target this matters: a saved input is only useful if replaying it elsewhere reaches the same state.

I replace the distribution with a small `DrawStep` that takes exactly one engine value. It reduces the value modulo 614400, subtracts 307200 and divides by 1024, which gives multiples of 1/1024 from -300 up to just under 300. Every integer converted is well below 2^24 and the divisor is a power of two, so both the conversion to float and the division are exact and no rounding mode or extra precision can creep in. With an engine seeded with 1, the first three outputs are 48271, 182605794 and 1291394886, and the steps are -252.8603515625, -174.029296875 and 227.818359375. The modulo bias is negligible against an engine range of about 2^31.

For the point I draw `x`, `y` and `z` in separate statements. Braced initialisation of `Vector` would also guarantee left-to-right order, but that relies on a subtle difference between braces and parentheses which a later cleanup could easily undo. Named locals make the order obvious. Fixing the order alone would not be enough, since the distribution would still vary between libraries, and keeping the distribution while fixing only its range has the same flaw.

The range and the fractional steps stay, so the remark about landing before the first key or past the last still holds and moves to `DrawStep`. The one-frame step in the default case already takes a single integer from the engine and needs nothing. The cost is that inputs already in a corpus may play with other steps than today, so an old failing input may need to be found again. A test of this should pin the three values above for seed 1, and check that they reach the point as x, y and z in that order.

@@ -17,6 +17,18 @@
 constexpr char kPath[] = "PC-W\\demo_hall.drm";
 constexpr int kFrames = 200;
 
+// A step from -300 to just under 300, in multiples of 1/1024. It takes one value of the engine and
+// its arithmetic is exact, so every compiler and library draws the same steps from a seed; the
+// standard distributions do not promise that.
+// The seeds' keys run from 0 to 45, so steps this wide often land before the first key or past the
+// last.
+float DrawStep(std::minstd_rand& rng) {
+    constexpr int32_t kLimit = 300;
+    constexpr int32_t kPerUnit = 1024;
+    const int32_t n = int32_t(rng() % uint32_t(2 * kLimit * kPerUnit)) - kLimit * kPerUnit;
+    return float(n) / float(kPerUnit);
+}
+
 // The 32-bit FNV-1a hash. It turns the input into the random seed, so the choices depend on the
 // file's bytes alone and a repeated input is played with the same seed.
 uint32_t Hash(const uint8_t* data, size_t size) {
@@ -28,21 +40,24 @@
 // Moves the set's time in one of four ways, then evaluates its tracks at wherever that left it.
 // The set keeps its state between calls, so each frame goes on from the one before.
 void PlaySet(SplineSet* set, std::minstd_rand& rng) {
-    // The seeds' keys run from 0 to 45, so steps this wide often land before the first key or past
-    // the last.
-    std::uniform_real_distribution<float> step(-300.0f, 300.0f);
     Vector v;
     Quaternion q;
     switch (rng() % 4) {
         case 0:
-            SPLINE_SetTime(set, step(rng));
+            SPLINE_SetTime(set, DrawStep(rng));
             break;
         case 1:
-            SPLINE_AdvanceTime(set, step(rng));
+            SPLINE_AdvanceTime(set, DrawStep(rng));
             break;
-        case 2:
-            SPLINE_SetTimeNearest(set, &v, Vector(step(rng), step(rng), step(rng)));
+        case 2: {
+            // Drawn one by one: the order in which a call's arguments are evaluated is left to the
+            // compiler.
+            const float x = DrawStep(rng);
+            const float y = DrawStep(rng);
+            const float z = DrawStep(rng);
+            SPLINE_SetTimeNearest(set, &v, Vector(x, y, z));
             break;
+        }
         default:
             // The cast to int comes before the subtraction, so a remainder of 0 gives -1 and not a
             // huge unsigned number. The step is -1, 0 or 1.
